The catalogue test leaves the links between pages, frames and items largely unchecked. Its description of itself mentions neither control text lookup nor section codes, and the per-page walk only counts items. A lookup that fails, or an item tied to the wrong frame, could therefore reach the user unnoticed.

Please cover controlText, sectionCode and the frame each item stands in. Check the page numbers, window names and buttons of all ten pages, the order of itemsOfPage, and that report headings agree with the controls they come from. Also correct the comment that says answerPromptText is keyed by item number.

The class comment of tst_Catalogue lists what its slots pin: item order, control names, prompts, page captions, exact statement texts, report headings and example texts. That list is mostly about the data taken piece by piece. It says nothing about the references inside the data, where an item names a frame, a report heading names a control, and a section code is taken from the place where a requirement stands.

Those references are plain strings. QuestionnaireItem holds its frame as a control name and its headings as a QStringList of control names, and controlText turns a page number and a name into a text. The compiler cannot catch a misspelt name in such a table. According to the header, an unknown control gives a null string, so a mistake would show up as a missing line or a missing section code, not as a crash.

The per-page walk in itemsRunPageByPageInScreenOrder has a similar hole. For each page it takes the size of itemsOfPage, checks that the size lies between 2 and 4, and adds it to total, which must end at 27. Nothing in that loop looks at the items themselves. A list with the right length but the wrong order, or one with an item from another page, would satisfy it.

Suppose page 1 yields three items and itemsOfPage hands them out as 3, 2, 1. Today n is 3, the range check passes, total grows by 3, and the final sum is still right. With the stronger loop, number starts at the current total, which is 0 on page 1, and the first item must carry number 1. The item with number 3 fails that comparison at once. Starting from total also makes the numbers continue across page borders, so the walk shows that the pages together give items 1 to 27 in catalogue order.

The comment above the two answerPromptText checks is simply wrong. It says the function is keyed by item number and speaks of item 3 and item 5, but the header declares the parameter as a page and describes the prompt beside an answer box on the given page. The two assertions are correct as they stand, because page 3 has the plural wording and page 5 the singular. A maintainer who trusts the comment could pass item 16 and ask for the prompt of a page that does not exist.

I correct that comment and add one check in the same spot: for each item with a Yes/No question, the prompt for item.page must not be empty. I do not pin the wording for more pages, because only pages 3 and 5 have a wording that the test already states. Guessing at the others would turn a sound test into a speculative one.

The page checks are driven by rows, and their comment speaks of one row per checked page, so they probably do not reach all ten pages. The header, however, settles several values for every page: the window names run Std1 to Std5, then std6, then Std7 to Std10, the forward button reads Finish only on page 10, and only page 3 has a heading outside a frame. A separate slot can loop over all pages for these values without needing any frame captions. Adding rows to the existing table would require captions that I would first have to look up, so I prefer the loop.

That loop also covers headingBeforeFrame. Its default is -1, and the header calls it an index into frames. Page 3's heading, 5-2:0, belongs between the 5-1:4 frame and the 5-2:1 frame, so the expected index is 1 there and -1 on the other pages. A wrong index would leave the heading text intact but put it in the wrong place on the page, which a comparison of texts cannot reveal.

For the frames, I search each page's list for the name that the item gives and remember the index found. The index starts at -1 and must be at least the index of the previous item, which starts at 0. One condition therefore rejects both an unknown frame and an item that jumps back to a higher frame. This follows from the header, where frames run from top to bottom and the catalogue order is the screen order. A frame without any item remains acceptable, because the index may skip forward.

In the same loop, sectionCode must be non-empty and must open the caption of the item's frame. The non-empty check matters, because every string starts with an empty one and startsWith alone would accept a missing code. I use a prefix check for all 27 items, since I do not want to assume how each caption separates its code from its title. Exact values then come from a small table of rows, so that a code cut too short, such as 5-2:2 in place of 5-2:2.1, is caught as well.

The rows name items 1, 6 and 22 directly, whose report headings already show which section they open. For pages 4, 6 and 10, every frame on the page probably carries the same code, which the caption rows should confirm, so each item there can be given that code without fixing its item number by hand. requirementName remains outside this work: the header says it is the start of the statement but not where it is cut, so an exact expectation would have no basis.

For controlText I collect the labels of each page, namely the heading, the frame captions, the lead-ins and the statements, and require each name to resolve to its own text. Pages without a heading have an empty name there, and I skip those because an empty name stands for no control. The negative side counts too: an invented name and every response box must give a null string. I test isNull and not isEmpty, because the header promises null and the two differ in Qt.

In reportHeadings, the last loop checks four lines for items 1 and 6 and otherwise only that no line is empty. If an item outside the lists above received its caption and paragraph in reverse order, both lines would be non-empty and the loop would pass. Comparing headingTexts(n) with the texts of item.headings, looked up on the item's page, gives two different lists in that case and fails. The comment that says other sizes are checked only where listed must change with it, because the comparison now fixes the number of lines for each item.

The comparison in reportHeadings depends on controlText, so a broken lookup could make both sides wrong in the same way. That is why controlText has its own slot, which compares it with the stored data directly. All of this reads only the singleton and needs no widgets, so the test still fits a main without an application. No expectation is loosened, and the existing assertions stay in place beside the new ones.

@@ -8,17 +8,23 @@
 
 // Reads only the catalogue singleton and builds no widgets, so it runs under the application-less
 // test main at the end. Each slot pins one part of the constant data: item order, control names,
-// prompts, page captions, exact statement texts, report headings or example texts.
+// prompts, page captions and buttons, the frames items stand in, section codes, exact statement
+// texts, control text lookup, report headings or example texts.
 class tst_Catalogue : public QObject {
     Q_OBJECT
 private slots:
     void itemsRunPageByPageInScreenOrder();
     void controlNamesAreDistinct();
     void answerBoxesAndPrompts();
+    void everyPageHasItsWindowAndButtons();
+    void itemsStandInFramesOfTheirPage();
+    void sectionCodes_data();
+    void sectionCodes();
     void pages_data();
     void pages();
     void oddTextsKeptCharacterForCharacter_data();
     void oddTextsKeptCharacterForCharacter();
+    void controlTextsResolve();
     void reportHeadings();
     void exampleTexts();
 };
@@ -58,6 +64,14 @@
         // The page number is passed as the message, so a failure shows which page holds fewer than
         // two or more than four items.
         QVERIFY2(n >= 2 && n <= 4, qPrintable(QString::number(p)));
+        // A page hands out its own items in catalogue order, so the numbers run on from the items
+        // counted on the pages before it.
+        int number = total;
+        for (const QuestionnaireItem *item : c.itemsOfPage(p)) {
+            ++number;
+            QCOMPARE(item->page, p);
+            QCOMPARE(item->number, number);
+        }
         total += n;
     }
     // The per-page counts must add up to the item total, so itemsOfPage cannot leave items out
@@ -142,8 +156,14 @@
     // Items 22 to 27 carry no response-prompt control at all, not just an empty text.
     for (int n = 22; n <= 27; ++n)
         QVERIFY(c.item(n).responsePrompt.isEmpty());
-    // answerPromptText is static and keyed by item number. Item 3 takes the plural wording and
-    // item 5 the singular.
+    // answerPromptText is static and keyed by page number, not by item number. Every page that
+    // shows an answer box must have a prompt to put beside it.
+    for (const QuestionnaireItem &item : c.items()) {
+        if (item.hasAnswer())
+            QVERIFY2(!QuestionnaireCatalogue::answerPromptText(item.page).isEmpty(),
+                     qPrintable(QString::number(item.page)));
+    }
+    // Page 3 takes the plural wording and page 5 the singular.
     QCOMPARE(QuestionnaireCatalogue::answerPromptText(3), QStringLiteral("Are the requirements met?"));
     QCOMPARE(QuestionnaireCatalogue::answerPromptText(5), QStringLiteral("Is the requirement met?"));
     // Pages 4 and 10 ask no Yes/No question.
@@ -151,6 +171,81 @@
         for (const QuestionnaireItem *item : c.itemsOfPage(p))
             QVERIFY(!item->hasAnswer());
     }
+}
+
+// Walks all ten pages for the values that need no frame captions: number, window name, caption,
+// buttons and the place of the heading outside the frames.
+void tst_Catalogue::everyPageHasItsWindowAndButtons()
+{
+    const auto &c = QuestionnaireCatalogue::instance();
+    // Only the sixth window name starts with a lowercase s.
+    const QStringList windows = {"Std1", "Std2", "Std3", "Std4", "Std5",
+                                 "std6", "Std7", "Std8", "Std9", "Std10"};
+    for (int p = 1; p <= 10; ++p) {
+        const QuestionnairePage &page = c.page(p);
+        QCOMPARE(page.number, p);
+        QCOMPARE(page.window, windows.at(p - 1));
+        QCOMPARE(page.caption, QStringLiteral("Brevant Policies (Page %1 of 10)").arg(p));
+        QCOMPARE(page.hasBack, p != 1);
+        QCOMPARE(page.nextCaption, p == 10 ? QStringLiteral("Finish") : QStringLiteral("Next"));
+        // Page 3 alone has a heading outside its frames. It stands between the 5-1:4 frame and
+        // the 5-2:1 frame, so it comes before the frame with index 1.
+        QCOMPARE(page.heading.text.isEmpty(), p != 3);
+        QCOMPARE(page.headingBeforeFrame, p == 3 ? 1 : -1);
+    }
+}
+
+// Every item names a frame of its own page, and the items of a page run down its frames. The
+// section code of an item is the start of that frame's caption.
+void tst_Catalogue::itemsStandInFramesOfTheirPage()
+{
+    const auto &c = QuestionnaireCatalogue::instance();
+    for (int p = 1; p <= 10; ++p) {
+        const QList<PageFrame> &frames = c.page(p).frames;
+        int lastFrame = 0;
+        for (const QuestionnaireItem *item : c.itemsOfPage(p)) {
+            const QString number = QString::number(item->number);
+            int at = -1;
+            for (int i = 0; i < int(frames.size()); ++i) {
+                if (frames.at(i).name == item->frame)
+                    at = i;
+            }
+            // An unknown frame leaves -1, which is below any lastFrame, so this one check catches
+            // both a wrong name and a step back up the page.
+            QVERIFY2(at >= lastFrame, qPrintable(number));
+            lastFrame = at;
+            // Every caption starts with an empty string, so an empty code is ruled out first.
+            const QString code = sectionCode(*item);
+            QVERIFY2(!code.isEmpty(), qPrintable(number));
+            QVERIFY2(frames.at(at).caption.startsWith(code), qPrintable(number));
+        }
+    }
+}
+
+// Each row gives an item number and the exact code of its policy section.
+void tst_Catalogue::sectionCodes_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("item 1") << 1 << "5-1:1";
+    QTest::newRow("item 6") << 6 << "5-2:1";
+    QTest::newRow("item 22") << 22 << "5-2:3";
+    // All frames of pages 4, 6 and 10 share one code per page, so it holds for each item there.
+    const QList<QPair<int, QString>> codes = {{4, QStringLiteral("5-2:1")},
+                                              {6, QStringLiteral("5-2:2.1")},
+                                              {10, QStringLiteral("5-2:3")}};
+    for (const auto &[page, code] : codes) {
+        for (const QuestionnaireItem *item : QuestionnaireCatalogue::instance().itemsOfPage(page))
+            QTest::newRow(qPrintable(QStringLiteral("page %1, item %2").arg(page).arg(item->number)))
+                << item->number << code;
+    }
+}
+
+void tst_Catalogue::sectionCodes()
+{
+    QFETCH(int, item);
+    QFETCH(QString, code);
+    QCOMPARE(sectionCode(QuestionnaireCatalogue::instance().item(item)), code);
 }
 
 // One row per checked page gives the window name, the frame captions in order and the caption of
@@ -243,6 +338,33 @@
     QCOMPARE(QuestionnaireCatalogue::instance().item(item).statement.text, text);
 }
 
+// controlText must find the heading, frame captions, lead-ins and statements of every page by
+// their control names, and must give a null string for anything else.
+void tst_Catalogue::controlTextsResolve()
+{
+    const auto &c = QuestionnaireCatalogue::instance();
+    for (int p = 1; p <= 10; ++p) {
+        const QuestionnairePage &page = c.page(p);
+        QList<LabelText> labels = {page.heading};
+        for (const PageFrame &f : page.frames) {
+            labels << LabelText{f.name, f.caption};
+            labels << f.intro;
+        }
+        for (const QuestionnaireItem *item : c.itemsOfPage(p)) {
+            labels << item->statement;
+            // A response box is a control of the page but has no caption to look up.
+            QVERIFY2(c.controlText(p, item->responseBox).isNull(), qPrintable(item->responseBox));
+        }
+        for (const LabelText &label : labels) {
+            // An empty name stands for a control the page does not have, such as a heading.
+            if (label.name.isEmpty())
+                continue;
+            QCOMPARE(c.controlText(p, label.name), label.text);
+        }
+        QVERIFY(c.controlText(p, QStringLiteral("noSuchControl")).isNull());
+    }
+}
+
 // headingTexts(n) gives the lines printed for item n in the report. The item that opens a frame
 // also gets the captions and intro paragraphs before it.
 void tst_Catalogue::reportHeadings()
@@ -273,8 +395,14 @@
     // Every line of every item must be non-empty, so frames without a caption or intro must add
     // nothing rather than an empty string.
     for (int n = 1; n <= 27; ++n) {
-        // Only items 1 and 6 are pinned to exactly four lines. The size of the other items is
-        // checked only where listed above.
+        // The lines are the texts of the item's heading controls, looked up on the item's own
+        // page, so none may be missing, added or out of order.
+        const QuestionnaireItem &item = c.item(n);
+        QStringList lookedUp;
+        for (const QString &control : item.headings)
+            lookedUp << c.controlText(item.page, control);
+        QCOMPARE(c.headingTexts(n), lookedUp);
+        // Items 1 and 6 are also pinned to exactly four lines.
         if (n == 1 || n == 6)
             QCOMPARE(c.headingTexts(n).size(), 4);
         for (const QString &t : c.headingTexts(n))
